The fastnoise tests can miss an error confined to one axis. Blending along x is checked only at midpoints, blending along y is not checked at all, and huge coordinates are compared with their wrapped equivalents only on x. Cover these cases on the axes concerned.

The blend cases are weaker than they look. Along x they use 0.5 and 15.5, where both neighbours weigh one half. A cosine-eased blend also gives one half at a midpoint, so those two cases pass whether x is linear or eased. Only z has an off-centre point, 15.25. No case has a fractional y, and none blends along two axes at once. The huge-coordinate checks have the same gap: 1e300 and 2^32 + 3 are compared with their wrapped equivalents only in the first component.

I add a quarter-point case on x, one on y that crosses the wrap, and one in the middle of an x-y cell. At (0.25, 0, 0) the present table checks nothing. The new case expects 0.75 of entry 0 plus 0.25 of entry 1. A cosine-eased blend would give entry 1 a weight of about 0.146, so it would fail unless the two entries happened to be equal. At (0, 15.25, 0) the neighbours are entry 240, which is 15 * 16, and entry 0. At (0.5, 0.5, 0) the result is the mean of entries 0, 1, 16 and 17. The header promises a trilinear, not eased, value, so these expectations follow from its contract, and the existing 1e-12 tolerance suits them.

For huge coordinates I run the two existing comparisons once per axis, with the other components left at 0. Moving 2^32 + 3 to y must then give the same value as y = 3, which is entry 48, and on z it must match entry 768. If one axis were narrowed to 32 bits before wrapping, it could land in another cell, and today that would go unnoticed on y or z. The x comparisons keep their exact inputs, so nothing checked now is lost.

I prefer this to repeating the assertions for each component, because one loop keeps the axes from drifting apart. Each failure should print the axis, since the line number alone no longer identifies it. The loop over non-finite values and -1e300 already sets all three components, so it can stay as it is.

@@ -60,6 +60,10 @@
         {{-13, 5 - 32, 7 + 48}, value(3 + 80 + 1792)},
         {{0.5, 0, 0}, (value(0) + value(1)) / 2},
         {{15.5, 0, 0}, (value(15) + value(0)) / 2},
+        // A linear and an eased blend agree at 0.5 but differ at 0.25.
+        {{0.25, 0, 0}, value(0) * 0.75 + value(1) * 0.25},
+        {{0, 15.25, 0}, value(15 * 16) * 0.75 + value(0) * 0.25},
+        {{0.5, 0.5, 0}, (value(0) + value(1) + value(16) + value(17)) / 4},
         {{0, 0, 15.25}, value(15 * 256) * 0.75 + value(0) * 0.25},
     };
     // -13, -27 and 55 equal 3, 5 and 7 modulo 16; 15.5 blends cell 15 with cell 0 across the wrap;
@@ -77,10 +81,18 @@
     }
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Huge coordinates keep the cell they would have modulo 16; others fall in cell 0.
-    EXPECT_EQ(n.noise(v3(1e300, 0, 0)), n.noise(v3(std::fmod(1e300, 16.0), 0, 0)));
-    // 2^32 + 3 lands in cell 3, like 3 itself.
-    EXPECT_EQ(n.noise(v3(4294967296.0 + 3, 0, 0)), n.noise(v3(3, 0, 0)));
+    for (int axis = 0; axis < 3; ++axis) {
+        // Noise at c on this axis and 0 on the other two.
+        auto at = [&](double c) {
+            v3 p;
+            p[axis] = c;
+            return n.noise(p);
+        };
+        // Huge coordinates keep the cell they would have modulo 16; others fall in cell 0.
+        EXPECT_EQ(at(1e300), at(std::fmod(1e300, 16.0))) << "axis " << axis;
+        // 2^32 + 3 lands in cell 3, like 3 itself.
+        EXPECT_EQ(at(4294967296.0 + 3), at(3)) << "axis " << axis;
+    }
     for (double bad : {inf, -inf, nan, -1e300})
         EXPECT_TRUE(std::isfinite(n.noise(v3(bad, bad, bad))));
 }
